When the COM1 session test fails, its messages rarely say why. A simulator log that cannot be opened looks the same as a command that was never sent. One or two frames out of three are reported as "no frames read from COM1", and the wait for two committed samples has no message at all. Failures of the frame, sample and silence waits should give the counts reached and the state of the session. Failed log searches should show the end of the log, or why it cannot be read. What the test requires, and its timeouts, should stay as they are.

The test waits on two kinds of evidence: signals from the session, and bytes in the simulator's log. When a wait runs out, the message is a fixed label such as "acknowledgement" or "silence not noticed". That names the step that failed but gives no hint of the cause, and the cause can lie in the session, the serial line or the simulator. A repeat run is then needed just to learn what the first one already knew.

The log searches are the worst case. `logHas` returns the result of `f.open(QIODevice::ReadOnly) && ...contains(hexBytes)`, so an unreadable file and a file without the bytes both give false. With a wrong path in `KV2047_SIM_LOG`, the present lines report "initialisation command", then "acknowledgement", then the key, as if the session had sent nothing. I want a false result to stay false, because the polling loops rely on it, but the message has to tell the two cases apart.

The frame wait is wrong in its own way. It needs `frames.count() >= 3`, yet it says "no frames read from COM1" whenever it fails. If two frames arrive and then the line stalls, the present text denies that reading ever worked. The new text starts with "2 of 3 frames read from COM1" and goes on with the state of the session. With no frames it starts with "0 of 3", which says what the old text meant.

I add three small helpers beside `logHas` and leave that function alone. `logEnd` opens the log again and returns either the path with `errorString()`, or the size in bytes and the last 600 bytes. `sessionState` puts the port, the offline flag, the run flag and the sample count into one line. `signalTexts` joins the texts that a signal has carried. Turning `logHas` into a function that returns a `::testing::AssertionResult` would be the other obvious route, but it is also the predicate inside `qWaitFor`, where a plain bool is the safest thing to return. The reason would also be rebuilt on each poll and then lost, since the outer check only receives the bool from `qWaitFor`.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when the check fails, and by then `qWaitFor` has returned. So `frames.count()` and `sessionState(session)` describe the moment after the timeout, and a passing run does not read the log an extra time. One consequence is that `logEnd` reads the file later than the last search did. If the bytes arrive just after the timeout, the message can show them at the end of the log. That is useful, because it points to a slow line and not to a missing command.

For the initialisation command, `kInitPayload` is 63 63 00 00 00, so `hex` yields FF AA 55 63 63 00 00 00 C6 00 FF. If those bytes are missing from a readable log, the present message is only "initialisation command". The new one names these bytes, says they are not found, and then gives the size and end of the log. If the file cannot be opened, the same message ends with "cannot read", the path and the reason from `QFile`. An empty log gives 0 bytes and an empty ending, and a log shorter than 600 bytes is shown whole, because `right` returns the entire array in that case.

The sample wait has no text today, although several things can hold it up. The run may not have started, the meter may already be silent, or the port may have closed. The comment further down says that the simulator falls silent after its 100th frame, so the number of frames received is worth printing there too. I also attach a spy to `journalError`, which the session emits with a text. A journal problem may not be what stops the samples, so I only report those texts and do not assert on them.

The silence wait gets the same treatment: frames received plus the state. A message with "meter not offline" and a frame count near 100 probably points at the watchdog, while a much larger count suggests a simulator started without its silence option. `portError()` is empty while the port is open, so `sessionState` adds that text only when the port is not open.

The conditions, the timeouts and the choice between EXPECT and ASSERT stay as they are in these checks, so a run that passes today should pass in the same way. I see no need for a separate test of the helpers. What is worth checking by hand is a run with `KV2047_SIM_LOG` pointing to a file that does not exist: the three log checks should then each give the path and the reason.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <string>
 
 #include "core/link/CommandPacket.h"
 #include "core/panels/MeterKeys.h"
@@ -28,6 +30,30 @@
     return f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).contains(hexBytes);
 }
 
+// For the message of a failed log search: why the log cannot be read, or its size and its end.
+std::string logEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    return "the log has " + std::to_string(text.size()) + " bytes and ends with:\n" + text.right(600).toStdString();
+}
+
+// For the message of a wait that ran out: the link and the run as the session has them now.
+std::string sessionState(const MeterSession& session) {
+    const std::string port = session.isPortOpen() ? "open" : "not open (" + session.portError().toStdString() + ")";
+    return "port " + port + (session.isOffline() ? ", meter offline" : ", meter not offline") +
+           (session.isRunInProgress() ? ", run in progress" : ", no run in progress") + ", " +
+           std::to_string(session.sampleCount()) + " samples in the run";
+}
+
+// The texts a signal has carried as its first argument so far, or "none".
+std::string signalTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& args : spy) texts << args.at(0).toString();
+    return texts.isEmpty() ? "none" : texts.join("; ").toStdString();
+}
+
 TEST(SessionOnCom1, FramesAcknowledgementKeysAndSilence) {
     const QString log = qEnvironmentVariable("KV2047_SIM_LOG");
     if (log.isEmpty()) GTEST_SKIP() << "KV2047_SIM_LOG is not set (scripts/test-windows sets it)";
@@ -36,27 +62,35 @@
     session.setJournalDir(journals);
     // The spies are attached before start so no early signal is missed.
     QSignalSpy frames(&session, &MeterSession::frameAccepted), offline(&session, &MeterSession::offlineChanged),
-        silent(&session, &MeterSession::meterSilent), samples(&session, &MeterSession::sampleCommitted);
+        silent(&session, &MeterSession::meterSilent), samples(&session, &MeterSession::sampleCommitted),
+        journalErrors(&session, &MeterSession::journalError);
     EXPECT_EQ(session.deviceFor(1), "COM1") << "COMn is the port COMn";
     session.start(1);
     ASSERT_TRUE(session.isPortOpen()) << session.portError().toStdString();
 
     // Three accepted frames show that reading works before the written commands are checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 20000)) << "no frames read from COM1";
-    EXPECT_TRUE(logHas(log, hex(kv::makeCommand(kv::kInitPayload)))) << "initialisation command";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 20000))
+        << frames.count() << " of 3 frames read from COM1; " << sessionState(session);
+    const QString init = hex(kv::makeCommand(kv::kInitPayload));
+    EXPECT_TRUE(logHas(log, init)) << "initialisation command " << init.toStdString() << " not found: " << logEnd(log);
     // The acknowledgement is looked for as its single byte.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(log, "11"); }, 5000)) << "acknowledgement";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(log, "11"); }, 5000))
+        << "acknowledgement 11 not found: " << logEnd(log);
     const kv::Command key = kv::pressCommand(kv::kMeterKeys[0]);
     session.pressKey(0);
     // pressKey(0) sends the first entry of kMeterKeys, whose bytes pressCommand gives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(log, hex(key)); }, 5000)) << "key " << hex(key).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(log, hex(key)); }, 5000))
+        << "key " << hex(key).toStdString() << " not found: " << logEnd(log);
 
     session.run(1, 1000);
     // Two committed samples show that the run is recording.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return samples.count() >= 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samples.count() >= 2; }, 20000))
+        << samples.count() << " of 2 samples committed after " << frames.count() << " frames; "
+        << sessionState(session) << "; journal errors: " << signalTexts(journalErrors);
 
     // The simulator falls silent after its 100th frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offline.count() >= 1; }, 30000)) << "silence not noticed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offline.count() >= 1; }, 30000))
+        << "silence not noticed after " << frames.count() << " frames; " << sessionState(session);
     // The first offlineChanged must carry true, going offline.
     EXPECT_TRUE(offline.at(0).at(0).toBool());
     EXPECT_GE(silent.count(), 1);
